When a history search or its member load fails, the failure is only turned into a sentence for the screen, and no trace of it reaches the log at that point. Write such failures to the application log with enough detail to tell server refusals, transport errors and decoding errors apart. The request's address must stay out of the log, and the texts users see must not change.

`searchFailureText` is where a failed search stops being an exception and becomes a string. It rethrows the `exception_ptr`, returns `message()` for an `ImApiException`, and lets anything else run into an empty `catch (...)` before it returns `errorText(error)`. The concrete type is known for a moment inside that `try` block and is then dropped. The dialog stores the returned string as its failure, so whoever investigates a failed search has only the sentence on the screen, which need not name the exception's type or an HTTP status.

I want to log in this function because it already does the rethrow that reveals the type. Logging in the dialog would need a second rethrow and would leave the empty handler as it is. Simply logging `errorText(error)` for everything is tempting, but the text form of an `ImApiException` is a fixed text without the server's message, so the most informative part would be missing. I therefore give separate handlers to `ImApiException`, `HttpClientException`, other `AppError` types and other standard exceptions, with the catch-all last. The first two derive from `AppError`, so they have to come before it. A `QLoggingCategory` named `orvane.chat.search` fits because the file already builds on Qt Core, and it lets these lines be filtered on their own.

`HttpClientException` needs care. Its URL is documented as never to be logged, and its message or cause could probably repeat that URL. I log only the kind and the status code, where 0 means that no response arrived. For the other types I stream the message as a `QString` without `noquote()`, so that `QDebug` quotes it and escapes line breaks, and a server text with several lines still makes one log entry.

Take a `FormatError` with the message "Expected an integer, got string". Today it lands in the empty handler, and only the result of `errorText` remains. With the new handlers the log also gets `history search failed: FormatException "Expected an integer, got string"`, and the same `errorText` result is returned. For an `HttpClientException` of kind `BadResponse` with status 502, the log gets the name from `kindName` and `status 502`, while the returned text again comes from `errorText`. An `ImApiException` still returns its own message, which is now logged as well.

A null pointer currently skips the rethrow and goes to `errorText`. It keeps that result, but it gets its own warning, since asking for a failure text without a failure points to a mistake in the caller. The function now has a side effect, so the opening comment of the file has to mention it, along with the category that is kept between calls. A test should pin the returned text for each kind of error and for null. With a message handler installed, it should also check that an `HttpClientException` whose URL holds a recognisable marker logs its status but not the marker.

@@ -3,16 +3,22 @@
  * bounds, summary texts, where the query is highlighted and whose name and avatar a hit shows.
  * Apart from the fixed list of chips nothing is kept between calls; results depend on the
  * arguments and the local time zone. An empty result means there is nothing to show, and callers
- * test for it.
+ * test for it. Turning a failure into its text also writes the failure to the log, through a
+ * logging category that is kept as well.
  */
 #include "features/chat/presentation/workspace/conversation_search_rules.h"
 
 #include "core/errors/app_errors.h"
 #include "core/utils/local_time.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace orvane {
+
+namespace {
+Q_LOGGING_CATEGORY(conversationSearchLog, "orvane.chat.search")
+}  // namespace
 
 // Built on the first call and shared from then on, so the reference stays valid. The order is that
 // of the list, and `none` is left out because it stands for no filter.
@@ -170,13 +176,31 @@
 }
 
 // Rethrowing is how the type behind an exception_ptr is found out. An ImApiException shows its own
-// message; other errors, and a null pointer, fall through to errorText.
+// message; other errors, and a null pointer, fall through to errorText. The type is logged here
+// because the returned text need not name it. Messages are streamed quoted, so that one with line
+// breaks stays a single log entry.
 QString searchFailureText(std::exception_ptr error) {
+    if (!error) {
+        qCWarning(conversationSearchLog) << "history search failure text requested without an error";
+        return errorText(error);
+    }
     try {
-        if (error) std::rethrow_exception(error);
+        std::rethrow_exception(error);
     } catch (const ImApiException& e) {
+        qCWarning(conversationSearchLog) << "history search failed:" << qUtf8Printable(e.typeName()) << e.message();
         return e.message();
+    } catch (const HttpClientException& e) {
+        // Kind and status only: the URL must not be logged, and the message or cause may repeat it.
+        // Status 0 means that no response arrived.
+        qCWarning(conversationSearchLog) << "history search failed:" << qUtf8Printable(e.typeName())
+                                         << qUtf8Printable(HttpClientException::kindName(e.kind()))
+                                         << "status" << e.statusCode();
+    } catch (const AppError& e) {
+        qCWarning(conversationSearchLog) << "history search failed:" << qUtf8Printable(e.typeName()) << e.message();
+    } catch (const std::exception& e) {
+        qCWarning(conversationSearchLog) << "history search failed:" << QString::fromUtf8(e.what());
     } catch (...) {
+        qCWarning(conversationSearchLog) << "history search failed: exception of unknown type";
     }
     return errorText(error);
 }
